The animation tests bury what they check under registry plumbing. Each one spells out the same eight-frame sheet, adds the animation component by its run-time type id, and then looks the record up again in full at every use. The texture coordinates on the quad are compared one array element at a time, and the smoke test checks just one of the four. Please make these tests read in terms of the sprite, its animation and its frame cell. Every existing check must stay, and the smoke test should verify the whole cell of its last frame.

The five animation tests all begin the same way. They call atlas_add with a 256 x 32 sheet, 32 x 32 frames and a 1 x 8 grid, and then call ecs_component_add with COMPONENT_ANIMATION. The only thing that varies in that opening is the starting frame: 3 in the inert test, 5 in the smoke test and 0 in the other three. A reader has to compare five long argument lists to find that out, although the starting frame is the one argument that matters to the test.

The way the component is added is awkward too. The call passes the type as a run-time value and returns a plain Component*, which the tests discard. They then fetch the same record with ecs_component_get<ComponentAnimation>. The component header describes the run-time form of the lookup as meant for code that holds the type only at run time, and it offers typed forms of get and add for everything else. These tests know the type at compile time, so the typed add is the right one here.

After that, each use of the animation repeats the full lookup expression. In the restart test, the two component_animation_set calls and the final isFinished check each contain it. The part that carries meaning, &SMOKE, &OTHER or isFinished, sits at the far end of the line. The fixture already solves this problem for the frame number with frame(id), so the animation record deserves the same treatment.

I therefore add animated_add(frame) to the fixture, which creates the eight-frame sprite and gives it the component through ecs_component_add<ComponentAnimation>. Next to it go two accessors, animation(id) and atlas(id), and frame(id) now reads through atlas(id). The looping test writes to the atlas frame directly, and the direct component_atlas_uv_get call needs the atlas record, so the atlas accessor has more than one user.

One alternative is to keep the pointer that the typed add returns and use it for the whole test. That would probably work, because the header says that the span of records it hands out stays valid until a component of that type is added or removed, and these tests add just one animation. But it makes each test depend on that rule across many passes. The inert test shows the hesitation today: it stores a pointer in animation, reads timerID through it, and then looks the record up again after tick(20). An accessor that looks the record up on each call has no such question and matches how frame(id) already works.

Another option is to let the helper take the Animation and start it as well. I decide against that. The inert test must never hand one over, the smoke test goes through component_animation_init while the looping and restart tests go through component_animation_set, and the restart test sets twice on the same sprite. The moment at which the animation starts is part of what these tests describe, so it stays in the test body. The helper stops at a sprite whose component is present but still has no Animation.

The typed add does not change behaviour. The template forwards to the same function with the ComponentType bound to the record, and for ComponentAnimation that binding is COMPONENT_ANIMATION. The add callback still runs once and still creates the disabled timer. The order also stays the same: the sprite and its atlas come first, the animation component second.

The texture coordinates have the same kind of noise. The atlas test fetches the quad and writes four EXPECT_FLOAT_EQ lines, each ending in the same streamed frame number. I move these comparisons into uv_expect(id, uvMin, uvMax), which takes both expected corners. Its parameters are const vec2&, so the Case table can pass its arrays directly, and a caller can write vec2{...} in place, just as the file already does with ivec2{...}.

Moving checks into a helper costs something in diagnostics, because a failure now reports a line inside uv_expect. To keep the message useful, the loop opens a SCOPED_TRACE with the frame number before it calls uv_expect. The trace lasts until the end of that iteration, so it also covers the two comparisons of the direct component_atlas_uv_get call, which carry no frame number today. Those two comparisons stay in the test body, so a reader can still tell a wrong quad from a wrong direct result.

The second table case is a good example. It shows frame 7 of a 4 x 5 grid on 160 x 128 pixels, and the expected corners are (0.4, 0.25) and (0.6, 0.5). At present these four numbers are compared on four lines. With the helper, the same four numbers are compared by one call, uv_expect(id, c.uvMin, c.uvMax), with the same tolerance, and any mismatch is reported with "frame 7" in the trace.

The smoke test shows a real gap as well as an awkward one. At the end it fetches the quad and compares only uvMin[0] with 7 / 8 = 0.875. If the quad held uvMin (0.875, 0) and uvMax (1, 0.5), the present check would pass although half of the picture's height would be missing. With uv_expect the test asks for (0.875, 0) and (1, 1), so that quad fails on uvMax[1].

Those expected values follow from the sheet. Frame 7 is the last of eight 32-pixel columns, so its right edge is at 8 * 32 = 256 of 256 pixels, which is 1. The only row is 32 pixels high on a sheet 32 pixels high, so the cell runs from 0 to 1 vertically. The existing case with frame 4 of a single row of six already expects 0 and 1 for the vertical coordinates, so the new expectation rests on a rule that the tests check elsewhere.

The timing checks must come through untouched. For smoke, passes 1 to 47 still compare the frame with pass / 6 capped at 7, isFinished is still asserted false on each of them, and the 48th tick still has to set it. In the restart test the sequence remains 13 passes, frame 2, a new set, frame 6 at once, frame 5 after two passes and the end after two more. Only the way the record is reached differs.

The deletion test needs some care, since it depends on order. The timer id lives in the animation record, so it must be read before ecs_entity_delete, and animation(id)->timerID still stands above that call. Finally, the accessors do not guard against a missing record, and neither do the lookups they replace: a missing component is a null pointer in both cases. That suits a fixture whose tests add the component themselves.

@@ -33,9 +33,36 @@
         return entity_sprite_atlas_add(&ecs, &fakeTexture, BUFFER_WORLD, ORIGIN_CENTER, &spriteSize, &position,
                                        &frameSize, &size, frame);
     }
+    // The sprite the animation tests play on: one row of eight 32 x 32 frames on a 256 x 32 sheet,
+    // showing `frame`. It has an animation component, but no Animation has been handed to it yet.
+    EntityID animated_add(u32 frame)
+    {
+        EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, frame);
+        ecs_component_add<ComponentAnimation>(&ecs, id);
+        return id;
+    }
+    // Both records are looked up anew at each call, so a test holds no pointer into a component
+    // list across a pass.
+    ComponentAnimation* animation(EntityID id)
+    {
+        return ecs_component_get<ComponentAnimation>(&ecs, id);
+    }
+    ComponentAtlas* atlas(EntityID id)
+    {
+        return ecs_component_get<ComponentAtlas>(&ecs, id);
+    }
     u32 frame(EntityID id)
     {
-        return ecs_component_get<ComponentAtlas>(&ecs, id)->frame;
+        return atlas(id)->frame;
+    }
+    // Checks both corners of the texture coordinates that the last pass left on the sprite's quad.
+    void uv_expect(EntityID id, const vec2& uvMin, const vec2& uvMax)
+    {
+        auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
+        EXPECT_FLOAT_EQ(quad->uvMin[0], uvMin[0]);
+        EXPECT_FLOAT_EQ(quad->uvMin[1], uvMin[1]);
+        EXPECT_FLOAT_EQ(quad->uvMax[0], uvMax[0]);
+        EXPECT_FLOAT_EQ(quad->uvMax[1], uvMax[1]);
     }
 };
 
@@ -60,16 +87,13 @@
     for (const Case& c : cases) {
         EntityID id = atlas_add(c.width, c.height, c.frameSize, c.size, c.frame);
         tick();
-        auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
-        EXPECT_FLOAT_EQ(quad->uvMin[0], c.uvMin[0]) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(quad->uvMin[1], c.uvMin[1]) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(quad->uvMax[0], c.uvMax[0]) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(quad->uvMax[1], c.uvMax[1]) << "frame " << c.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        uv_expect(id, c.uvMin, c.uvMax);
 
         vec2 uvMin, uvMax;
         // The direct call must agree with what the tick wrote to the quad; one coordinate from
         // each corner is compared.
-        component_atlas_uv_get(ecs_component_get<ComponentAtlas>(&ecs, id), &fakeTexture, &uvMin, &uvMax);
+        component_atlas_uv_get(atlas(id), &fakeTexture, &uvMin, &uvMax);
         EXPECT_FLOAT_EQ(uvMin[0], c.uvMin[0]);
         EXPECT_FLOAT_EQ(uvMax[1], c.uvMax[1]);
         ecs_entity_delete(&ecs, id);
@@ -80,14 +104,11 @@
 // change the frame given to the atlas nor mark the animation as finished.
 TEST_F(AnimationTest, AddedAnimationIsInertUntilSet)
 {
-    EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, 3);
-    ecs_component_add(&ecs, COMPONENT_ANIMATION, id);
-    auto* animation = ecs_component_get<ComponentAnimation>(&ecs, id);
-    EntityID timerID = animation->timerID;
-    EXPECT_TRUE(ecs_component_get<ComponentTimer>(&ecs, timerID)->component.isDisabled);
+    EntityID id = animated_add(3);
+    EXPECT_TRUE(ecs_component_get<ComponentTimer>(&ecs, animation(id)->timerID)->component.isDisabled);
     tick(20);
     EXPECT_EQ(frame(id), 3u);
-    EXPECT_FALSE(ecs_component_get<ComponentAnimation>(&ecs, id)->isFinished);
+    EXPECT_FALSE(animation(id)->isFinished);
 }
 
 // The smoke puff: eight frames held 6 ticks each, played once.
@@ -100,9 +121,8 @@
 {
     // Starts on frame 5 so that the change to frame 0 can only come from the init call, before any
     // pass has run.
-    EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, 5);
-    ecs_component_add(&ecs, COMPONENT_ANIMATION, id);
-    component_animation_init(ecs_component_get<ComponentAnimation>(&ecs, id), &ecs, &SMOKE);
+    EntityID id = animated_add(5);
+    component_animation_init(animation(id), &ecs, &SMOKE);
     EXPECT_EQ(frame(id), 0u);
 
     for (u32 pass = 1; pass <= 47; pass++) {
@@ -111,19 +131,19 @@
         // passes 42 to 47 show frame 7.
         u32 expected = pass / 6 < 7 ? pass / 6 : 7;
         ASSERT_EQ(frame(id), expected) << "pass " << pass;
-        ASSERT_FALSE(ecs_component_get<ComponentAnimation>(&ecs, id)->isFinished) << "pass " << pass;
+        ASSERT_FALSE(animation(id)->isFinished) << "pass " << pass;
     }
     tick();
-    EXPECT_TRUE(ecs_component_get<ComponentAnimation>(&ecs, id)->isFinished);
+    EXPECT_TRUE(animation(id)->isFinished);
     EXPECT_EQ(frame(id), 7u);
     // A finished animation stays on its last frame instead of starting over.
     tick(10);
     EXPECT_EQ(frame(id), 7u);
 
     // The atlas picked up the frame in the same pass.
-    auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, id);
-    // Frame 7 is the last of eight columns, so its left edge is 7 / 8 = 0.875.
-    EXPECT_FLOAT_EQ(quad->uvMin[0], 7.0f / 8.0f);
+    // Frame 7 is the last of eight columns, so its left edge is 7 / 8 = 0.875 and its right edge
+    // is that of the sheet. The only row takes the sheet's full height.
+    uv_expect(id, vec2{7.0f / 8.0f, 0.0f}, vec2{1.0f, 1.0f});
 }
 
 TEST_F(AnimationTest, LoopingOneFrameAnimationNeverFinishes)
@@ -132,15 +152,14 @@
     // that has it.
     static constexpr u32 FRAMES[] = {2};
     static constexpr Animation LOOP = {FRAMES, 1, 0, true};
-    EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, 0);
-    ecs_component_add(&ecs, COMPONENT_ANIMATION, id);
-    component_animation_set(ecs_component_get<ComponentAnimation>(&ecs, id), &ecs, &LOOP);
+    EntityID id = animated_add(0);
+    component_animation_set(animation(id), &ecs, &LOOP);
     for (u32 pass = 0; pass < 30; pass++) {
-        ecs_component_get<ComponentAtlas>(&ecs, id)->frame = 0; // overwritten every tick
+        atlas(id)->frame = 0; // overwritten every tick
         tick();
         ASSERT_EQ(frame(id), 2u) << "pass " << pass;
     }
-    EXPECT_FALSE(ecs_component_get<ComponentAnimation>(&ecs, id)->isFinished);
+    EXPECT_FALSE(animation(id)->isFinished);
 }
 
 TEST_F(AnimationTest, SetWhilePlayingRestartsFromTheFirstFrameAtOnce)
@@ -149,30 +168,28 @@
     // after four.
     static constexpr u32 OTHER_FRAMES[] = {6, 5};
     static constexpr Animation OTHER = {OTHER_FRAMES, 2, 1, false};
-    EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, 0);
-    ecs_component_add(&ecs, COMPONENT_ANIMATION, id);
-    component_animation_set(ecs_component_get<ComponentAnimation>(&ecs, id), &ecs, &SMOKE);
+    EntityID id = animated_add(0);
+    component_animation_set(animation(id), &ecs, &SMOKE);
     // Frame 2 is shown from pass 12 to 17, so after 13 passes the old timer is still counting. The
     // new animation must replace that count, or frame 5 would not come exactly two passes later.
     tick(13); // in the middle of frame 2
     ASSERT_EQ(frame(id), 2u);
-    component_animation_set(ecs_component_get<ComponentAnimation>(&ecs, id), &ecs, &OTHER);
+    component_animation_set(animation(id), &ecs, &OTHER);
     EXPECT_EQ(frame(id), 6u);
     tick(2);
     EXPECT_EQ(frame(id), 5u);
     tick(2);
-    EXPECT_TRUE(ecs_component_get<ComponentAnimation>(&ecs, id)->isFinished);
+    EXPECT_TRUE(animation(id)->isFinished);
     EXPECT_EQ(frame(id), 5u);
 }
 
 TEST_F(AnimationTest, DeletingTheEntityDeletesTheTimer)
 {
-    EntityID id = atlas_add(256, 32, ivec2{32, 32}, ivec2{1, 8}, 0);
-    ecs_component_add(&ecs, COMPONENT_ANIMATION, id);
+    EntityID id = animated_add(0);
     // The id has to be read before the deletion, because it is stored in a record that goes away
     // with the entity. The timer belongs to another entity and would outlive the sprite if the
     // deletion did not reach it.
-    EntityID timerID = ecs_component_get<ComponentAnimation>(&ecs, id)->timerID;
+    EntityID timerID = animation(id)->timerID;
     ecs_entity_delete(&ecs, id);
     EXPECT_FALSE(has(COMPONENT_TIMER, timerID));
 }
